The "Programm beenden?" dialog asks whether to log off or quit, but gives no way to answer "neither" from its own controls. The single button always carries out the chosen option, and Escape does nothing, so a user who opened the dialog by mistake has to use the close box in the title bar. Please give the dialog a cancel button next to the existing one, and let Escape do the same. Backing out either way should close the dialog and leave the program running, without logging off and without confirming the exit. Enter on the cancel button should press it.

The dialog offers two options and one button, and that button runs ProgrammBeenden, which either locks the program or asks the main window to close. The button row holds a stretch and m_knopf and nothing else. A user who wants to keep working therefore finds no control in the dialog that says so. The close box of the child window does leave the program running, but it is a small target and needs the mouse or a window shortcut.

The keyboard has the same gap. keyPressEvent treats Enter on an option as the button press and hands everything else to QWidget::keyPressEvent, which ignores the key. Because frmBeenden is a plain QWidget and not a QDialog, it has no built-in handling that turns Escape into a cancel. I could change the base class to get that, but the class declaration would have to change, and a QDialog inside an MDI child window brings its own closing behaviour. Handling one more key in the existing override is much smaller.

Backing out must close the right window. ProgrammBeenden already knows how: it looks for a QMdiSubWindow as the parent and closes that, and closes the widget itself when there is none. Calling close() on the dialog alone from the new paths would risk leaving an empty child window behind. I do not want three copies of that branch, so I move it into a small function in the file's unnamed namespace, and ProgrammBeenden, the cancel button and Escape all call it. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: parentWidget() and close() are public.

For ProgrammBeenden the order of steps matters and stays as it is. The choice and the main window are copied into local variables first, then the window closes, and only then does the code lock the program or set the flag. The shared function performs the same two-way close at the same point, so both confirmed outcomes come out as before.

The cancel paths do not write ModStart::BeendenBestaetigt at all. Opening the dialog resets it to false, so backing out leaves the exit unconfirmed, just as the close box does. Setting it to false again would suggest that something in between could have made it true. Cancelling also must not call frmProgrammSperren::Sperren, even when "Abmelden" is the selected option, and this follows from not going through ProgrammBeenden.

The caption needs some care, because the existing button switches between "&Beenden" and "&Abmelden" and so uses both B and A as mnemonics. "&Abbrechen" would collide with the second caption, so I put the mnemonic on the r: "Abb&rechen". I also turn on autoDefault for the new button. Without it, Enter on the focused cancel button would be ignored by the button and reach keyPressEvent, where neither option has the focus, so nothing would happen. The button is created after m_knopf and is added to the right of it, so the default tab order matches the visual order.

Take Escape while the "Programm beenden" option has the focus. At present the key falls through to QWidget::keyPressEvent, the dialog stays open and the user sees no reaction. With the new branch the child window closes, BeendenBestaetigt is still false and the main window receives no close request. Now take "Abmelden" selected and Alt+R pressed: today no control reacts to that mnemonic, whereas afterwards the dialog closes and the program is not locked. Escape also works from either push button, because a button that is not held down ignores the key and passes it to its parent.

A test should open the dialog, cancel it once through the new button and once through Escape, and check each time that the child window is gone, the main window is still open and the flag is false. It is worth repeating this with "Abmelden" selected, since a mistaken call to ProgrammBeenden would then show up as a lock. Enter on the focused cancel button deserves its own check, as it depends on autoDefault.

@@ -1,10 +1,11 @@
 /*
  * Implements the closing dialog that asks whether to log off or to quit the program. Zeigen reuses
  * an open dialog or builds one in the main window's inner area, and resets
- * ModStart::BeendenBestaetigt to false. The button's caption follows the chosen option. Pressing
- * the button, or Enter on either option, runs ProgrammBeenden. ProgrammBeenden closes the dialog
- * first, then either locks the program with the flag left false or sets the flag and asks the main
- * window to close.
+ * ModStart::BeendenBestaetigt to false. The caption of cmdBeenden follows the chosen option.
+ * Pressing that button, or Enter on either option, runs ProgrammBeenden. ProgrammBeenden closes the
+ * dialog first, then either locks the program with the flag left false or sets the flag and asks
+ * the main window to close. The button cmdAbbrechen and the Escape key only close the dialog: the
+ * program keeps running, is not locked, and the flag is not touched.
  */
 #include "frmBeenden.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 const QString Fenstername = QStringLiteral("frmBeenden");
+
+// Closes the dialog together with the child window around it; a dialog without a child window
+// closes on its own. The child window is set to delete on close, so the caller must not rely on
+// the dialog afterwards.
+void DialogSchliessen(QWidget &dialog)
+{
+    if (auto *kind = qobject_cast<QMdiSubWindow *>(dialog.parentWidget()))
+        kind->close();
+    else
+        dialog.close();
+}
 }
 
 frmBeenden::frmBeenden(QMainWindow &hauptfenster)
@@ -67,6 +79,15 @@
     auto *knopfZeile = new QHBoxLayout;
     knopfZeile->addStretch();
     knopfZeile->addWidget(m_knopf);
+
+    // The mnemonic is R, because the other button uses B or A depending on the chosen option.
+    auto *abbrechen = new QPushButton(QStringLiteral("Abb&rechen"), this);
+    abbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
+    abbrechen->setToolTip(QStringLiteral("Das Programm weiter benutzen"));
+    // Enter on this button cancels, just as Enter on the other one confirms.
+    abbrechen->setAutoDefault(true);
+    knopfZeile->addWidget(abbrechen);
+    connect(abbrechen, &QPushButton::clicked, this, [this] { DialogSchliessen(*this); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 14);
@@ -123,6 +144,11 @@
         ProgrammBeenden();
         return;
     }
+    // Escape acts like the cancel button, whichever control of the dialog has the focus.
+    if (ereignis->key() == Qt::Key_Escape) {
+        DialogSchliessen(*this);
+        return;
+    }
     QWidget::keyPressEvent(ereignis);
 }
 
@@ -133,10 +159,7 @@
     const bool abmelden = m_abmelden->isChecked();
     // The dialog goes first; what follows must not touch it again.
     const QPointer<QMainWindow> haupt = m_hauptfenster;
-    if (auto *kind = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        kind->close();
-    else
-        close();
+    DialogSchliessen(*this);
 
     if (abmelden) {
         // Logging off hands the main window to frmProgrammSperren::Sperren and leaves the flag
